When a DocxWriter test fails, it often does not say why. A package that cannot be opened, a missing part and a part that cannot be opened all look the same. A cell or text in the wrong place in the XML, or a second row that is too short, leads to undefined behaviour. Such failures should be reported with their cause, as should a temporary folder or blocking file that cannot be made. The tests should also notice hidden files left after a save, and check that a refused save leaves the folder as it was.

The helper `member` gives an empty `QByteArray` for three different failures: the archive does not open, the archive has no member of that name, or the member itself does not open. Its comment says that a missing part then shows as a failed expectation in the caller. That is true, but the expectation can only say that something was absent. Whoever reads the failure has to work out which of the three steps went wrong.

Take a package whose main part is written as `word/doc.xml` instead of `word/document.xml`. Under the present lines `setCurrentFile` fails, `member` returns an empty array, `rows_of` parses nothing, and the visible complaint is about XML and a row count of 0 instead of 2. Under the new lines the first message is "no member word/document.xml" followed by the names the package does hold, so the misspelling is plain at once. The later failures still appear, but they now follow from a named cause.

I split the combined condition and report each step with `ADD_FAILURE`, still returning an empty array afterwards. Throwing from the helper would also carry a message, but it would end the test at the first unreadable part. A non-fatal failure keeps the present flow, in which the remaining expectations still run. `ASSERT_*` is no choice here, because it needs a function returning `void`. For the two open failures I add QuaZip's own error number, and for the missing member I list the file names, since those say more than a number.

`rows_of` has a sharper problem. Its comment admits that a cell needs a row and a text needs a cell, because `back()` on an empty vector is undefined, yet the code does not check either condition. If the writer ever put a `tc` before the first `tr`, `rows.back()` would be called on an empty vector, and the test could crash or carry on with garbage. With the new lines the same input reports "a cell before any row" with the line number and returns the rows read so far, here none. The `ASSERT_EQ` on `rows.size()` then stops the test cleanly.

The guard for a text has to cover two states: no row at all, and a last row that has no cell yet. It therefore tests `rows.empty()` first and `rows.back().empty()` second, so the guard itself never calls `back()` on an empty vector. Returning early skips the `hasError` expectation after the loop. That is acceptable, because a failure with its own line number is already recorded. Text that follows an existing cell is appended exactly as before.

The first test has the same kind of gap further down. It asserts that there are two rows, then reads `rows[1][3]` without knowing how long the second row is. If the writer dropped the last cell, the row would hold three texts and index 3 would be out of range. An `ASSERT_EQ` on the size, expecting 4, turns this into an ordinary failure. It holds for a correct writer, because the header of `save_docx` promises each row's cells as given.

The folder listing in that test uses `QDir::Files` alone, which leaves out hidden entries. The program's temporary names beside a target start with ".~", so on Unix a leftover of that kind would go unseen. Adding `QDir::Hidden` closes this, and the expected list stays `doc.docx` alone, because the file is moved into place at the end of a save.

The second test is called `AnUnwritableFolderIsRefusedAndLeavesNothing`, but it checks only the refusal. I add that the blocking path is still a regular file and that the temporary folder holds that one entry, with hidden files and folders counted. I keep `Error` as the expected type. `FolderError` is probably what arrives, but the header of `save_docx` does not promise it, so pinning it here would rest on a guess.

The setup steps can fail as well. Both tests use a `QTemporaryDir` without asking whether it was created, and the blocking file's `open` is asserted without a reason. I assert `dir.isValid()` and attach `errorString()` in all three places, so a full or read-only temporary location is not mistaken for a fault in the writer. `QFileInfo` gets its own include because the second test now names it directly.

@@ -5,6 +5,7 @@
  */
 #include "app/importer/read/docx_writer.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -18,13 +19,25 @@
 namespace malvek {
 namespace {
 
-// Gives an empty array when the archive or the member cannot be opened, so a missing part shows as
-// a failed expectation in the caller.
+// Reports why the archive or the member cannot be opened and then gives an empty array, so the
+// cause stands before the caller's own failed expectations.
 QByteArray member(const QString& zip_path, const QString& name) {
     QuaZip zip(zip_path);
-    if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile(name)) return {};
+    if (!zip.open(QuaZip::mdUnzip)) {
+        ADD_FAILURE() << "cannot open " << zip_path.toStdString() << ", zip error " << zip.getZipError();
+        return {};
+    }
+    if (!zip.setCurrentFile(name)) {
+        ADD_FAILURE() << "no member " << name.toStdString() << ", the package holds: "
+                      << zip.getFileNameList().join(QStringLiteral(", ")).toStdString();
+        return {};
+    }
     QuaZipFile f(&zip);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open member " << name.toStdString() << ", zip error " << f.getZipError();
+        return {};
+    }
+    return f.readAll();
 }
 
 // The cell texts of every table row, read with a namespace-aware XML reader.
@@ -35,10 +48,17 @@
     while (!x.atEnd()) {
         if (x.readNext() != QXmlStreamReader::StartElement || x.namespaceUri() != w) continue;
         // A cell needs a row before it and a text needs a cell, since back() on an empty vector is
-        // undefined.
+        // undefined; a misplaced one is reported, and the rows read until then are given back.
+        const bool cell = x.name() == QLatin1String("tc");
+        const bool text = x.name() == QLatin1String("t");
+        if ((cell && rows.empty()) || (text && (rows.empty() || rows.back().empty()))) {
+            ADD_FAILURE() << (cell ? "a cell before any row" : "a text before any cell") << ", line "
+                          << x.lineNumber();
+            return rows;
+        }
         if (x.name() == QLatin1String("tr")) rows.emplace_back();
-        else if (x.name() == QLatin1String("tc")) rows.back().emplace_back();
-        else if (x.name() == QLatin1String("t")) rows.back().back() += x.readElementText();
+        else if (cell) rows.back().emplace_back();
+        else if (text) rows.back().back() += x.readElementText();
     }
     EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
     return rows;
@@ -46,6 +66,7 @@
 
 TEST(DocxWriter, OneTableOfTwoRowsAsAValidPackage) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("new/doc.docx"));
     // The last cell holds markup characters between outer spaces, which tests escaping and kept
     // whitespace together.
@@ -56,18 +77,26 @@
     const auto rows = rows_of(member(path, QStringLiteral("word/document.xml")));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (std::vector<QString>{"Наименование", "Кол-во", "Цена", "Сумма"}));
+    ASSERT_EQ(rows[1].size(), 4u);
     EXPECT_EQ(rows[1][3], QStringLiteral(" <&> "));
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("new"))).entryList(QDir::Files), QStringList{"doc.docx"});
+    // Hidden files count too, since a temporary file left beside the target may be one.
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("new"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"doc.docx"});
 }
 
 TEST(DocxWriter, AnUnwritableFolderIsRefusedAndLeavesNothing) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString blocker = dir.filePath(QStringLiteral("file"));
     QFile f(blocker);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     f.close();
     // The target's parent is a regular file, so no access rights can make the folder.
     EXPECT_THROW(save_docx(blocker + QStringLiteral("/doc.docx"), {}), Error);
+    // The regular file still stands, with nothing beside it, hidden or not.
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"file"});
 }
 
 }  // namespace
